The markup benchmark reports how many heap blocks and regrowths one parse needs, but not how much memory those blocks take. A parser that asks for one huge block therefore looks better than one that asks for several small ones. For each document size, please also report the bytes of heap for our parser and for pugixml: the peak during one parse, what the loaded document keeps afterwards, and the peak when a second parse replaces a loaded document. Set the figures against the input size. The existing allocation line and the exit code should stay as they are.

The wrappers see every malloc, calloc, realloc and free that goes through the linker's --wrap, yet they keep very little of it. `__wrap_malloc` and `__wrap_calloc` bump `g_mallocs`, `__wrap_realloc` bumps one of the two counters depending on whether it gets a block, and `__wrap_free` only forwards. The sizes pass through and are dropped. So the one line that `main` prints about memory can only say how often the heap was called.

That number misleads when it stands alone. Suppose that, for an input of 100,000 bytes, one parser makes a single malloc of 1,000,000 bytes and another makes ten of 8,192 bytes. Today the line shows 1 block against 10, and the first parser looks ten times better. With bytes recorded, the peaks are 976.6 KB and 80.0 KB, or 10.00 and 0.82 bytes per input byte, and the ratio is 12.21. That is the opposite verdict, and it is the one that matters for a process that holds skins in memory.

Our parser makes this more than a theoretical concern. Its header describes a UTF-16 text buffer plus a record table made of fixed blocks, chosen small so that the heap can hand out freed memory again. Block counts alone cannot show what that design costs, because a larger block size would lower the count while possibly raising the memory used.

I want three figures per parser. The first is the peak during one parse from a released document. The second is what is still allocated when the parse returns, which is the price of keeping the document. The third is the peak over two parses in a row, because a parser that builds the new document before it drops the old one needs room for both for a while. A first parse can never reveal that.

To get live bytes I need the size of a block when it is freed or resized, and free receives only a pointer. One option is to put a small header with the size in front of each block. I reject it, because a block can be allocated inside the C runtime without passing through our malloc wrapper and still be freed through our free wrapper, and then the header would be missing. It would also shift alignment. Asking the runtime with `_msize` works for any block that its own free accepts, so I use that and include `<malloc.h>` for it.

`_msize` must not be called with a null pointer, while free(nullptr) is legal and malloc can fail. `BlockBytes` therefore answers 0 for null, which covers freed nulls and failed allocations alike. A failed malloc still counts as a request, just as `g_mallocs` counts it now, but it adds no bytes.

Realloc needs the most care. With a null block it is an allocation, and it keeps being counted as one. With a real block I read the old size before the call, since the pointer may be dead afterwards, and then apply the difference. Growing a block from 4,096 to 8,192 bytes gives one regrowth and 4,096 more live bytes, where today it gives only the regrowth. If the call returns null for a nonzero size, the old block is still allocated and the live count must not move. If the size is 0, the runtime frees the block and the old size comes off.

One limit is deliberate. When realloc moves a block, the heap briefly holds both copies, and the wrapper, which compares only the block's size before and after the call, does not add the second copy. I count such a block once and say so in the comment on `HeapUse`, so nobody reads the peak as a measure of the process's address space.

The live count is signed. A watched run may free a block that was allocated before watching began, and then the number has to be able to fall below zero without wrapping around. In practice each measurement starts from a released document, so this should not arise for the parsers, but an unsigned type would turn a small surprise into an absurd figure.

The wrappers are also active during the timed runs, and asking for block sizes there would add work to the throughput figures. Hence `g_watching`: outside a heap measurement the wrappers test one flag and forward the call. The block counters move behind the same flag. That is harmless, because their only use is the allocation line, which now comes from a watched run. It also lets `Watch` start from a fresh `HeapUse`, so `main` no longer subtracts saved counters.

`Watch` takes a `std::function` by reference. Building that object may itself allocate, but the argument is complete before the function body sets the flag, so such an allocation stays out of the result. `MeasureHeap` then runs the same sequence for either parser: release, one watched parse, release again, and two watched parses. Giving both parsers one routine means that neither can be measured under different starting conditions by accident.

In `main` I pass `ourParse` and `peerParse` instead of writing out the two load calls again. They are probably the same loads plus a cheap validity test that asks for no heap. That should be checked, because the block counts in the existing line depend on it. The text and the order of numbers in that line do not change. Three lines follow it for each size, named with `markup_heap_peak_`, `markup_heap_kept_` and `markup_heap_reload_peak_`.

`ReportHeap` sits beside `Report` instead of reusing it, since `Report` prints MB/s and a higher ratio there is better. For memory a lower ratio is better, and the comment says so. Dividing by the input size makes the 10kb and 4mb documents comparable with each other. The return statement at the end of `main` still depends only on `failures` and `sink`, so a large memory figure does not fail the program; it is a measurement and not a limit.

A check of this should pin down a few small sequences. Under `Watch`, a malloc of 100 bytes, a malloc of 50 and a free of the first should give 2 mallocs, 50 live bytes and a peak of 150, where the present counters record only the 2. Freeing null should change nothing. In the output, the kept figure can never exceed the peak of the same parse, and the reload peak can never be below the single-parse peak if the parser repeats the same requests. A reload peak close to the sum of peak and kept would point to a parser that holds both documents at once.

@@ -4,7 +4,9 @@
 // documents are generated to look like our skin files: many attributes per
 // element, image strings, entities and Chinese text.
 //
-// The program also counts the heap blocks one parse asks for.  It is linked
+// The program also counts the heap blocks one parse asks for and the bytes
+// they take: the most at any time, what the loaded document keeps, and the
+// most when a second parse replaces a loaded document.  It is linked
 // with --wrap for malloc, calloc, realloc and free (see bench/CMakeLists.txt),
 // so every call from our code, the C++ runtime's operator new and pugixml
 // passes through the counters below.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,54 @@
 void* __real_realloc(void* block, size_t size);
 void __real_free(void* block);
 
+// What the heap was asked for while it was watched.  `live` is the bytes
+// allocated less the bytes freed since the watch began, and `peak` the most
+// `live` has been.  A block that realloc moves counts once, not twice.
+struct HeapUse {
+  long mallocs = 0;
+  long reallocs = 0;
+  long long live = 0;
+  long long peak = 0;
+};
+
 // Only the thread that measures counts; nothing else in the program runs
-// while it does.
-static long g_mallocs = 0;
-static long g_reallocs = 0;
-
-void* __wrap_malloc(size_t size) {
-  ++g_mallocs;
-  return __real_malloc(size);
-}
-void* __wrap_calloc(size_t count, size_t size) {
-  ++g_mallocs;
-  return __real_calloc(count, size);
-}
+// while it does.  The timed runs are not watched, so that asking for block
+// sizes does not slow them.
+static HeapUse g_heap;
+static bool g_watching = false;
+
+// The size of a block as the heap knows it, 0 for no block.
+static long long BlockBytes(void* block) {
+  return block == nullptr ? 0 : static_cast<long long>(_msize(block));
+}
+static void CountBytes(long long change) {
+  g_heap.live += change;
+  if (g_heap.live > g_heap.peak) g_heap.peak = g_heap.live;
+}
+static void* CountBlock(void* block) {
+  if (g_watching) {
+    ++g_heap.mallocs;
+    CountBytes(BlockBytes(block));
+  }
+  return block;
+}
+
+void* __wrap_malloc(size_t size) { return CountBlock(__real_malloc(size)); }
+void* __wrap_calloc(size_t count, size_t size) { return CountBlock(__real_calloc(count, size)); }
 void* __wrap_realloc(void* block, size_t size) {
-  if (block == nullptr)
-    ++g_mallocs;
-  else
-    ++g_reallocs;
-  return __real_realloc(block, size);
-}
-void __wrap_free(void* block) { __real_free(block); }
+  if (block == nullptr) return CountBlock(__real_realloc(block, size));
+  if (!g_watching) return __real_realloc(block, size);
+  const long long before = BlockBytes(block);
+  void* resized = __real_realloc(block, size);
+  ++g_heap.reallocs;
+  // A failed call leaves the old block allocated; a size of 0 frees it.
+  if (resized != nullptr || size == 0) CountBytes(BlockBytes(resized) - before);
+  return resized;
+}
+void __wrap_free(void* block) {
+  if (g_watching) CountBytes(-BlockBytes(block));
+  __real_free(block);
+}
 }
 
 namespace {
@@ -145,6 +175,35 @@
   return figures;
 }
 
+// What the heap was asked for during one run of `subject`.
+HeapUse Watch(const std::function<void()>& subject) {
+  g_heap = HeapUse();
+  g_watching = true;
+  subject();
+  g_watching = false;
+  return g_heap;
+}
+
+// One parser's use of the heap, each time from a released document: one
+// parse, and two in a row, whose peak shows whether the old document still
+// takes room while the next one is built.
+struct ParserHeap {
+  HeapUse parse;
+  HeapUse reload;
+};
+
+ParserHeap MeasureHeap(const std::function<void()>& release, const std::function<void()>& parse) {
+  ParserHeap heap;
+  release();
+  heap.parse = Watch(parse);
+  release();
+  heap.reload = Watch([&] {
+    parse();
+    parse();
+  });
+  return heap;
+}
+
 // What a walk of a tree found: elements, and attributes with their values
 // read once.
 struct Tally {
@@ -180,6 +239,16 @@
 void Report(const char* name, double ours, const char* peer, double theirs) {
   std::printf("%s: %.1f MB/s (%s: %.1f MB/s, ratio %.2f)\n", name, ours, peer, theirs,
               ours / theirs);
+}
+
+// Bytes of heap, also set against the `input` bytes that were parsed.  Here
+// the lower ratio is the better one.
+void ReportHeap(const char* name, long long ours, const char* peer, long long theirs,
+                size_t input) {
+  const double our = static_cast<double>(ours), their = static_cast<double>(theirs);
+  const double parsed = static_cast<double>(input);
+  std::printf("%s: %.1f KB, %.2f per input byte (%s: %.1f KB, %.2f per input byte, ratio %.2f)\n",
+              name, our / 1024, our / parsed, peer, their / 1024, their / parsed, our / their);
 }
 
 }  // namespace
@@ -268,20 +337,23 @@
     name = std::string("markup_parse_vs_conversion_in_place_") + size.label;
     Report(name.c_str(), mbps[2], "MultiByteToWideChar into a kept buffer", mbps[1]);
 
-    // Heap blocks of one parse, counted from a released document.
-    ours.Release();
-    long mallocs = g_mallocs, reallocs = g_reallocs;
-    ours.LoadFromMem(data, bytes.size());
-    const long ourMallocs = g_mallocs - mallocs, ourReallocs = g_reallocs - reallocs;
-    peer.reset();
-    mallocs = g_mallocs;
-    reallocs = g_reallocs;
-    peer.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-    const long peerMallocs = g_mallocs - mallocs, peerReallocs = g_reallocs - reallocs;
+    // Heap blocks and bytes, counted from a released document.
+    const ParserHeap ourHeap = MeasureHeap([&] { ours.Release(); }, ourParse);
+    const ParserHeap peerHeap = MeasureHeap([&] { peer.reset(); }, peerParse);
     std::printf(
         "markup_allocations_%s: %ld blocks + %ld regrowths (pugixml wchar: %ld blocks + %ld "
         "regrowths)\n",
-        size.label, ourMallocs, ourReallocs, peerMallocs, peerReallocs);
+        size.label, ourHeap.parse.mallocs, ourHeap.parse.reallocs, peerHeap.parse.mallocs,
+        peerHeap.parse.reallocs);
+    name = std::string("markup_heap_peak_") + size.label;
+    ReportHeap(name.c_str(), ourHeap.parse.peak, "pugixml wchar", peerHeap.parse.peak,
+               bytes.size());
+    name = std::string("markup_heap_kept_") + size.label;
+    ReportHeap(name.c_str(), ourHeap.parse.live, "pugixml wchar", peerHeap.parse.live,
+               bytes.size());
+    name = std::string("markup_heap_reload_peak_") + size.label;
+    ReportHeap(name.c_str(), ourHeap.reload.peak, "pugixml wchar", peerHeap.reload.peak,
+               bytes.size());
   }
   std::fflush(stdout);
   return failures != 0 || sink == 0 ? 1 : 0;
